The journal test that kills the server while players draw souls is hard to follow. The code of its two kinds of client sits nested inside the loop over runs, between the server's start and its kill. The drawers' names and the shared password are spelled out again at each use, so a slip in one copy would quietly break a login. A mutex also guards a list that one thread per run fills. Make the loop read as the story of a run, with names and password settled once. Requests, counts and checks stay as they are.

The loop over runs in JournalModeLosesNoAnsweredChangeAndRepeatsNoAuditLine does two jobs at once. It tells the story of a run: start the server, let clients play, sleep for a random time, then end the server with a kill or with SIGTERM. It also holds the whole code of those clients as two lambdas, one that draws souls and one that registers players. The lambdas take up more of the loop than the steps around them, so a reader meets request bodies and a two second read timeout before finding out how the run ends.

The second weakness is repetition. The expression "drawer" + std::to_string(i) stands in bigWorld, where the accounts are made, in the drawing client, where they log in, and in the EXPECT_GE that looks them up afterwards. The text password-1 stands in the comment above bigWorld, in the richPlayer call, in the loginToken call and inside the JSON of the registration request. The drawers' three name expressions must agree, and so must the password that richPlayer stores and the one that loginToken sends.

A mismatch there would not fail at the place that is wrong. If the drawing client used another password, loginToken would return an empty string, the client would return at once, and its entry in drawn would stay at 0. The EXPECT_GE would then compare the number of souls with 0 and pass, because a size is never negative. The per-run check would have lost its meaning without saying so. Settling the name and the password once removes that risk for these accounts.

So I introduce kPassword and drawerName beside kDrawers, and use them wherever a drawer is made, logged in or looked up. The registering client uses kPassword as well, since its accounts have the same password today. The comment above bigWorld no longer needs to quote the password, because the constant carries it together with a line saying whose password it is.

The two lambdas become free functions, drawSouls and registerPlayers. Each takes the port, the stop flag by const reference, and the one place where it records its results. For drawSouls that is a single int64_t&, so the signature itself says that a drawer touches only its own counter. With the lambda and its [&, i] capture, a reader has to go through the body to learn that. The loop keeps two short emplace_back calls that name what each thread does.

I considered passing the functions straight to std::thread, but reference arguments would then need std::ref and std::cref. A small lambda that calls the function is shorter and needs no further header. I also considered methods on the fixture, but the Server fixture is shared by other end-to-end tests, and these clients serve only this scenario. Free functions in this file's own scope are the better fit, and the port is all they need from the fixture.

The registeredMu mutex can go. Each run starts exactly one thread that appends to registered, while the drawing threads touch only drawn. The clients vector is declared inside the loop body, and destroying a std::thread that is still joinable ends the process, so the threads of one run must be joined before the next run begins. Two registering threads therefore never overlap. The remaining question is whether the names are read only after the join within a run. That is probably so, because the check of drawn[i] reads its counters without any lock and already depends on it, but I confirm the order before removing the mutex.

There is one small simplification inside drawSouls. The present loop builds the same action request on every pass, although neither the token nor the body changes while the client runs. I build it once before the loop and send the same bytes each time. The connection is still opened after the login and kept for all draws. The client still returns when a send fails or when no response arrives within two seconds, and it still counts only responses with status 200.

Take the drawer with i equal to 1. At present bigWorld creates "drawer1" with password-1, the client builds "drawer1" again and logs in with a second copy of password-1, and the check builds "drawer1" a third time. With the new code drawerName(1) gives "drawer1" in all three places, and kPassword gives password-1 to both richPlayer and loginToken. If five draws are answered 200 in the first run, drawn[1] is 5 both before and after the change.

For the registering client, take run 2 and k equal to 3. The name is "new2x3", and the present request body is {"name":"new2x3","password":"password-1"}. The new code joins the same name with kPassword and a closing quote and brace, which gives the same text byte for byte. A 200 still puts "new2x3" into registered, a different status still moves on to the next k, and a missing response still ends the client. The limit of ten names per run also stays.

The stop flag needs some care, because it now crosses a function boundary. It has to be passed by reference, since a copy taken at the start would never become true, and std::atomic<bool> cannot be copied in any case. A const reference is enough, as the clients only read it. The flag, drawn and registered are all declared outside the lambdas that use them, so the references stay valid for as long as the threads run. The port is passed by value.

No new test is needed, since the file is itself a test and its scenario does not change. What has to hold is that the checks keep their strength: the EXPECT_GE still compares the stored souls of each drawer with the draws answered 200, and its failure message still names the run and the drawer. The file should build without new includes, because std::atomic and the client helpers are already used here. When reviewing, I would mainly compare the two request bodies and the early returns with the present ones, since those decide what the server sees.

@@ -21,9 +21,13 @@
 namespace {
 
 constexpr int kDrawers = 3;
+// The password of the drawers, and of the players who register while they draw.
+constexpr const char* kPassword = "password-1";
+
+std::string drawerName(int i) { return "drawer" + std::to_string(i); }
 
 // A public world: drawers with money to spare, and enough others that a fold takes a
-// while. The drawers' password is "password-1".
+// while.
 std::string bigWorld() {
   DB db;
   db.Config = defaultConfig();
@@ -33,7 +37,7 @@
     p.Name = "other" + std::to_string(i);
     p.Souls = {Soul{"o" + std::to_string(i), "Goku", 1, "Phantom", 1}};
   }
-  for (int i = 0; i < kDrawers; ++i) richPlayer(db, "drawer" + std::to_string(i), "password-1");
+  for (int i = 0; i < kDrawers; ++i) richPlayer(db, drawerName(i), kPassword);
   return serializeWorld(db);
 }
 
@@ -50,6 +54,35 @@
   return db;
 }
 
+// One drawer's client: logs in and draws souls over one connection until told to stop or
+// a reply fails to come. Counts the draws answered 200 in drawn.
+void drawSouls(unsigned short port, const std::string& name, const std::atomic<bool>& stop, int64_t& drawn) {
+  const std::string tok = loginToken(port, name, kPassword);
+  if (tok.empty()) return;
+  const std::string draw =
+      request("POST", "/api/action", {{"Authorization", "Bearer " + tok}}, R"({"action":"cube"})");
+  Conn c(port);
+  while (!stop) {
+    if (!c.send(draw)) return;
+    auto rs = c.read(false, 2s);
+    if (!rs) return;
+    if (rs->result_int() == 200) ++drawn;
+  }
+}
+
+// Registers up to ten new players, one after another, until told to stop or a reply fails
+// to come. Adds the names answered 200 to registered, which no other thread may use
+// meanwhile.
+void registerPlayers(unsigned short port, int run, const std::atomic<bool>& stop,
+                     std::vector<std::string>& registered) {
+  for (int k = 0; !stop && k < 10; ++k) {
+    const std::string name = "new" + std::to_string(run) + "x" + std::to_string(k);
+    auto rs = fetch(port, "POST", "/api/login", {}, R"({"name":")" + name + R"(","password":")" + kPassword + "\"}");
+    if (!rs) return;
+    if (rs->result_int() == 200) registered.push_back(name);
+  }
+}
+
 // Killed (SIGKILL) or stopped (SIGTERM) at random moments during folds.
 TEST_F(Server, JournalModeLosesNoAnsweredChangeAndRepeatsNoAuditLine) {
   const std::string initial = bigWorld();
@@ -58,36 +91,14 @@
   std::mt19937 rng(7);
   std::vector<int64_t> drawn(kDrawers, 0);  // draws answered 200, over every run
   std::vector<std::string> registered;      // registrations answered 200
-  std::mutex registeredMu;
   for (int run = 0; run < 6; ++run) {
     auto server = start(settings);
     ASSERT_TRUE(ready(*server)) << log();
     std::atomic<bool> stop = false;
     std::vector<std::thread> clients;
     for (int i = 0; i < kDrawers; ++i)
-      clients.emplace_back([&, i] {
-        std::string tok = loginToken(port, "drawer" + std::to_string(i), "password-1");
-        if (tok.empty()) return;
-        Conn c(port);
-        while (!stop) {
-          if (!c.send(request("POST", "/api/action", {{"Authorization", "Bearer " + tok}}, R"({"action":"cube"})")))
-            return;
-          auto rs = c.read(false, 2s);
-          if (!rs) return;
-          if (rs->result_int() == 200) ++drawn[i];
-        }
-      });
-    clients.emplace_back([&, run] {
-      for (int k = 0; !stop && k < 10; ++k) {
-        std::string name = "new" + std::to_string(run) + "x" + std::to_string(k);
-        auto rs = fetch(port, "POST", "/api/login", {}, R"({"name":")" + name + R"(","password":"password-1"})");
-        if (!rs) return;
-        if (rs->result_int() == 200) {
-          std::lock_guard lock(registeredMu);
-          registered.push_back(name);
-        }
-      }
-    });
+      clients.emplace_back([&, i] { drawSouls(port, drawerName(i), stop, drawn[i]); });
+    clients.emplace_back([&, run] { registerPlayers(port, run, stop, registered); });
     std::this_thread::sleep_for(std::chrono::milliseconds(400 + rng() % 1200));
     // Every other run stops in order, which must end well even in the middle of a fold.
     if (run % 2 == 0) {
@@ -103,7 +114,7 @@
     DB db = onDisk(data, error);
     ASSERT_EQ(error, "") << "run " << run << "\n" << log();
     for (int i = 0; i < kDrawers; ++i)
-      EXPECT_GE(static_cast<int64_t>(db.Players.at("drawer" + std::to_string(i)).Souls.size()), drawn[i])
+      EXPECT_GE(static_cast<int64_t>(db.Players.at(drawerName(i)).Souls.size()), drawn[i])
           << "run " << run << " drawer " << i;
     std::set<std::string> lines;
     for (const std::string& line : db.Audit) EXPECT_TRUE(lines.insert(line).second) << "twice: " << line;
